When a kept message's note is written, it is not flushed to the disk, so a power loss can empty it even though its recording has already ended. The caller, time, length and heard mark are then lost. Make that note survive a power loss, without making the note at a recording's start wait on the disk.

WriteRecordingCallerNote passes qav::ReplaceDurability::kProcessEnd for any note it is given. Its comment justifies that for one situation: the note is written on the GUI thread as a recording starts, and a power loss then costs little because the recording itself is flushed only when it ends. A note with `kept` set does not fit that argument. It belongs to a message whose recording has ended, so the audio is probably on the disk already, while the note holding its caller, start, duration and seen mark may still be only in the system's cache.

The note already says which case it is, because `kept` is set only for a kept message. I therefore derive the durability from that field in a small helper beside Clean, and the signature of WriteRecordingCallerNote stays as it is. A durability parameter would need a change to the header and would let a caller choose the wrong value. Using kPowerLoss for both kinds would be simpler, but it would make the GUI thread wait on the disk as a call's recording starts, which the present comment sets out to avoid.

Take a note with `kept` holding startTime 1700000000, duration 42 and seen false. Today it is written with kProcessEnd, so a power loss soon afterwards may leave an empty file, which reads as no note. With the helper it is written with kPowerLoss, so the content is flushed before the function returns true. A note for the same handle without `kept` still gets kProcessEnd.

Two effects reach callers that write a kept note: the call now waits on the disk, and a failed flush makes it return false. The code in calls/message.cpp already tests the result of a write, but whether the wait is acceptable where the kept note is written still has to be checked. The text passed to WriteRecordingFile does not change. A unit test cannot simulate a power loss, so it should pin down that both kinds of note still read back equal after writing, and that an empty path still gives false.

@@ -19,6 +19,15 @@
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return text;
+}
+
+// What the note must outlive. The caller's note is written on the GUI thread as the call's
+// recording starts, so it waits on no disk flush: a killed program's note is in the system's cache
+// all the same, and what a power loss leaves of it (an empty note) reads as none, as the recording
+// itself is flushed only when it ends. A kept message's recording has ended, so its note is flushed
+// too: without it the message would outlast a power loss with no caller, time or mark.
+qav::ReplaceDurability DurabilityOf(const RecordingCallerNote& note) {
+  return note.kept ? qav::ReplaceDurability::kPowerLoss : qav::ReplaceDurability::kProcessEnd;
 }
 
 }  // namespace
@@ -82,11 +91,8 @@
 }
 
 bool WriteRecordingCallerNote(const std::u16string& notePath, const RecordingCallerNote& note) {
-  // Written on the GUI thread as the call's recording starts, so it waits on no disk flush: a
-  // killed program's note is in the system's cache all the same, and what a power loss leaves of
-  // it (an empty note) reads as none, as the recording itself is flushed only when it ends.
-  return !notePath.empty() &&
-         qav::WriteRecordingFile(notePath, FormatRecordingCallerNote(note), qav::ReplaceDurability::kProcessEnd);
+  // Only a kept message's note waits on the disk (DurabilityOf).
+  return !notePath.empty() && qav::WriteRecordingFile(notePath, FormatRecordingCallerNote(note), DurabilityOf(note));
 }
 
 std::optional<RecordingCallerNote> ReadRecordingCallerNote(const std::u16string& notePath) {
